Outside block mode, copying a shape always takes the whole curve, even when the user has selected a few points. When the selected points span a part of the curve, copy and flash that part, so a detail can be reused without entering block mode. Leave pasting unchanged.

shape_copy gets its range from take_range. That helper returns the block when one is set, and otherwise the whole curve. The selection of points plays no part, so outside block mode lo and hi are 0 and 1 whatever is selected. The rest of shape_copy already works on any range: chop_at_range makes lo and hi break points of a temporary copy. What is missing is only a way to derive lo and hi from the selection.

I put this in a small helper, selected_range, which goes over the start points with sel_start set, then looks at sel_end of the last segment. An inner end point coincides with the next start point, so reading its flag as well would add nothing and might pick up a stale one. I call the helper from shape_copy and not from inside take_range, because shape_paste uses take_range too. A paste that silently shrank to a leftover selection would change what gets overwritten. Since take_range has already set the flash to the wider range, the copy must also write the narrower flash_l and flash_r. The comment on take_range should call its result the starting range.

Take a curve with break points at 0, 0.25, 0.5, 0.75 and 1, with the start points at 0.25, 0.5 and 0.75 selected. Today the copy takes 0 to 1; with the change it takes and flashes 0.25 to 0.75. With the start point at 0.5 and the last end point selected, the range becomes 0.5 to 1.

No selection, a single selected point, or two selected points on the same vertical line span no width. In these cases the helper returns false, leaves lo and hi alone, and the whole curve is copied as before. Block mode skips the helper. A test should pin down both example ranges, the single-point case, and a block that wins over selected points. A selection that starts at a jump still has to be checked, because the result there depends on how the partial TAVO_SHAPE constructor treats a vertical segment.

@@ -20,7 +20,28 @@
 // A morph set holds at most this many files, numbered from 0.
 constexpr int SET_FILES = 10;
 
-// The range an operation acts on: the block when one is set, else the
+// The span from the first to the last selected point of the shape. False,
+// with lo and hi left alone, when the selection has no width.
+bool selected_range (const TAVO_SHAPE &shape, float &lo, float &hi)
+{
+   float first = 1.f;
+   float last = 0.f;
+   for (const TAVO_SHAPE_SEGMENT *seg : shape.segments)
+      if (seg->sel_start)
+      {
+         first = std::min (first, seg->X1);
+         last = std::max (last, seg->X1);
+      }
+   if (! shape.segments.empty () && shape.segments.back ()->sel_end)
+      last = shape.segments.back ()->X2;
+   if (first >= last)
+      return false;
+   lo = first;
+   hi = last;
+   return true;
+}
+
+// The range an operation starts from: the block when one is set, else the
 // whole curve; lo <= hi. False when its ends are equal; otherwise the view
 // flashes it.
 bool take_range (TAVO_SG_EDITOR_CURVE_GL &view, float &lo, float &hi)
@@ -73,6 +94,13 @@
    float hi = 1.f;
    if (! take_range (view, lo, hi))
       return;
+
+   // Outside block mode, selected points narrow the copy to their span.
+   if (! view.block_mode && selected_range (*view.edited_shape, lo, hi))
+   {
+      view.flash_l = lo;
+      view.flash_r = hi;
+   }
 
    bool ok = false;
    TAVO_SHAPE whole (view.edited_shape, 0.f, 1.f, &ok);
